The group cache tests leave some of the cache's promises unchecked. The test database gives a user the same groups on every look-up, so nothing shows that a changed membership reaches the loop, or that a user whose first look-up failed gets groups later. The checks for a slow database also pass if the caller is held for the whole first wait again. Please cover changed groups, a failed first look-up, and several users while the database is slow, and make the existing slow-database tests notice a caller that waits when it should not.

The fake database's loader waits on its gate and then returns `Gids{uid + 1}`. That answer is a pure function of the uid, so user 7 gets `Gids{8}` however often the question is asked. The tests can therefore count questions, but they cannot tell the first answer from the second. The loader's return type is `std::optional<Gids>`, yet the empty case is never produced here.

This matters most for refreshing. In `AnOldAnswerIsUsedWhileItIsLookedUpAgain` the second question carries the same answer as the first. A cache that asked again and then threw the result away would still return `Gids{8}` and satisfy those checks. In use, that fault would mean that a user who leaves a group keeps matching rules that name it. This is the main behaviour I want to pin down.

The second weakness is about time. `ASlowDatabaseNeverHoldsTheCaller` has a comment saying that the first look-up waits briefly and the next not at all, but `firstWait` is 1ms and nothing is measured. If the second call to `groups(1000)` waited as well, it would still return `Gids{}` and the test would pass. The stale-answer test has the same hole: its `firstWait` is 5s, and a call that waited all 5s before handing back `Gids{8}` would pass in spite of the words "at once" in the comment.

For the answers, I extend the fake rather than write a separate lambda in each new test. The gate, the lock and the counter are already there, and a scripted answer fits beside them as a map from uid to `std::optional<Gids>`. One map covers both needs, because an engaged value is a new set of groups and `std::nullopt` is a database that could not answer. A user without an entry still gets `uid + 1`, so the tests that script nothing get the same answers from the fake as before.

The loader has to read the scripted answer after `gate.wait()`, not before it. That way a question that is held gets whatever the database says at the moment it is released, which is how a slow database behaves. The read needs `mLock`, since the test thread may be calling `answer` while the cache's thread is in the loader. The earlier guard sits in its own block and is gone by then, so the loader does not hold the lock while it waits and `release` can still take it.

For the timing I add a small helper, `took`, which runs a callable and returns the elapsed `steady_clock` time. Each limit I compare against is the test's own `firstWait`. A caller that waits the full period needs at least that long and fails the check, while a caller that does not wait has the entire period as slack on a busy machine. This is sturdier than choosing a few milliseconds as the meaning of "at once".

That only works if `firstWait` is long enough to tell the two apart, so the first test goes from 1ms to 1s. With 1ms, a scheduling delay could exceed the limit and fail a correct cache. The price is that the first look-up in that test can now take up to about a second, since the database is still blocked. I accept that for a check that means something. The stale-answer test already has 5s and needs no new setting.

The changed-membership case scripts `Gids{8, 9}` for user 7, looks it up once, and then scripts `Gids{9, 10}`. With `fresh` at 0ms the cache should ask again, and the test polls until `groups(7)` equals the new list. A cache that kept the first result would go on returning 8 and 9 and fail after 5s. A cache that merged the answers would return 8, 9 and 10 and fail too, because the comparison is on the entire vector. The present loader would give `Gids{8}` at both points and show neither fault.

The failure case scripts `std::nullopt` for user 7 before anything is known about that user. The first call must return `Gids{}`, and exactly one question must have been asked. Then the database is given `Gids{8}`, and polling must reach it. This catches a cache that leaves the question marked as out after a failure, since it would never ask again and the user would stay without groups. I use a `fresh` of 0ms here because `GroupCache.h` does not say whether a failure is held for the freshness period, and the test should not decide that.

I deliberately assert nothing about what a failed refresh does to an older answer. The cache probably keeps the old groups, but the header only says that the old answer is used while the new look-up is out, and I do not want a test to state more than that.

The last case has several users. User 1 is answered first, then the gate closes and users 2 and 3 are asked for, and both get `Gids{}` for now. While their questions are out, user 1 must still get `Gids{2}`. After the release, users 2 and 3 must reach `Gids{3}` and `Gids{4}`, with one question each. This pins down that a waiting question is neither lost nor answered with another user's groups. `firstWait` stays at 1ms in this test, because it checks results rather than time, and `within` absorbs the delay.

One lifetime detail needs care. In each new test the database is declared before the cache, so the cache is destroyed first and its thread cannot call into a dead fake. The gate must also be open by then, because a loader stuck in `gate.wait()` would probably hang the destructor when it joins the thread. Each new test therefore ends with the database released. The opening comment of the test source also speaks only of a slow database, so I widen it to include failures and changed groups.

@@ -1,5 +1,6 @@
 // The users' groups cache: what the loop gets while the account database is
-// slow, and how often the database is asked.
+// slow, fails or has other groups than before, and how often the database is
+// asked.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,9 @@
                 gate = mGate;
             }
             gate.wait();
+            std::lock_guard guard(mLock);
+            const auto scripted = mAnswers.find(uid);
+            if (scripted != mAnswers.end()) return scripted->second;
             return Gids{uid + 1};
         };
     }
@@ -40,6 +44,12 @@
         mRelease = {};
         mGate = mRelease.get_future().share();
     }
+    // What the user's questions get from now on instead of uid + 1; none when
+    // the database cannot answer.
+    void answer(std::uint32_t uid, const std::optional<Gids>& gids) {
+        std::lock_guard guard(mLock);
+        mAnswers[uid] = gids;
+    }
     int asked(std::uint32_t uid) {
         std::lock_guard guard(mLock);
         return mAsked[uid];
@@ -50,6 +60,7 @@
     std::promise<void> mRelease;
     std::shared_future<void> mGate = mRelease.get_future().share();
     std::map<std::uint32_t, int> mAsked;
+    std::map<std::uint32_t, std::optional<Gids>> mAnswers;
 };
 
 template <class Cond>
@@ -62,14 +73,23 @@
     return true;
 }
 
+// How long the call held its caller.
+template <class Call>
+auto took(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 TEST(GroupCache, ASlowDatabaseNeverHoldsTheCaller) {
     SlowDatabase db;
-    GroupCache cache({.fresh = 3600s, .firstWait = 1ms, .users = 16}, db.loader());
+    GroupCache cache({.fresh = 3600s, .firstWait = 1s, .users = 16}, db.loader());
     // The answer is out: the first look-up waits briefly, the next not at all.
     EXPECT_EQ(cache.groups(1000), Gids{});
-    EXPECT_EQ(cache.groups(1000), Gids{});
+    const auto held = took([&] { EXPECT_EQ(cache.groups(1000), Gids{}); });
+    EXPECT_LT(held, 1s) << "a user is waited for once";
     db.release();
     EXPECT_TRUE(within(5s, [&] { return cache.groups(1000) == Gids{1001}; }));
     EXPECT_EQ(db.asked(1000), 1) << "one question however many events";
@@ -82,11 +102,51 @@
     EXPECT_EQ(cache.groups(7), Gids{8});
     db.block();
     // Past its freshness: the old answer at once, a new question off the caller's thread.
-    EXPECT_EQ(cache.groups(7), Gids{8});
+    const auto held = took([&] { EXPECT_EQ(cache.groups(7), Gids{8}); });
+    EXPECT_LT(held, 5s) << "a user with an answer is not waited for";
     EXPECT_TRUE(within(5s, [&] { return db.asked(7) == 2; }));
     EXPECT_EQ(cache.groups(7), Gids{8});
     EXPECT_EQ(db.asked(7), 2) << "a question already out is not asked again";
     db.release();
+}
+
+TEST(GroupCache, ANewAnswerReplacesTheOldOne) {
+    SlowDatabase db;
+    db.release();
+    db.answer(7, Gids{8, 9});
+    GroupCache cache({.fresh = 0ms, .firstWait = 5s, .users = 16}, db.loader());
+    EXPECT_EQ(cache.groups(7), (Gids{8, 9}));
+    // The user leaves one group and joins another.
+    db.answer(7, Gids{9, 10});
+    EXPECT_TRUE(within(5s, [&] { return cache.groups(7) == Gids{9, 10}; }));
+}
+
+TEST(GroupCache, AUserWhoseFirstLookUpFailedIsLookedUpAgain) {
+    SlowDatabase db;
+    db.release();
+    db.answer(7, std::nullopt);
+    GroupCache cache({.fresh = 0ms, .firstWait = 5s, .users = 16}, db.loader());
+    EXPECT_EQ(cache.groups(7), Gids{});
+    EXPECT_EQ(db.asked(7), 1);
+    // The database is back.
+    db.answer(7, Gids{8});
+    EXPECT_TRUE(within(5s, [&] { return cache.groups(7) == Gids{8}; }));
+}
+
+TEST(GroupCache, UsersAskedForTogetherEachGetTheirOwnGroups) {
+    SlowDatabase db;
+    db.release();
+    GroupCache cache({.fresh = 3600s, .firstWait = 1ms, .users = 16}, db.loader());
+    EXPECT_TRUE(within(5s, [&] { return cache.groups(1) == Gids{2}; }));
+    db.block();
+    for (std::uint32_t uid : {2u, 3u}) EXPECT_EQ(cache.groups(uid), Gids{});
+    // The questions that are out do not touch a user already known.
+    EXPECT_EQ(cache.groups(1), Gids{2});
+    db.release();
+    for (std::uint32_t uid : {2u, 3u}) {
+        EXPECT_TRUE(within(5s, [&] { return cache.groups(uid) == Gids{uid + 1}; }));
+        EXPECT_EQ(db.asked(uid), 1);
+    }
 }
 
 TEST(GroupCache, EachUserIsAskedForOnceWhileFreshAndTheCacheIsBounded) {
